When disk rights mix "all" or "none" into a comma-separated list, as in "D:rw,all", the refusal lists "all" as a valid form and then rejects "all" in the same sentence. A list with an empty entry, such as "D:rw,", is told only that "" is wrong. Both refusals should state the actual mistake and quote the list given, so an administrator can correct it. Which texts are accepted must not change.

`DiskRights::Parse` has one reason for every item whose right is neither "rw" nor "ro". It names the permitted forms, ending with "all" or "none", and then appends the rejected item after "not". That works for an item like "D:rx", but the sentence describes the whole text while the quoted part is only one item of it. When the item happens to be one of the two whole-text words, the sentence contradicts itself.

Take "D:rw,all". The first item passes. The second item is "all", which has no right, so `why` ends in `"all" or "none", not "all"`. Nothing there says that the word is valid only on its own. With "D:rw,", the item after the comma is empty and `why` ends in `not ""`, although the administrator typed no empty text and has to guess that the trailing comma is the cause. These texts reach the parser from the users file and from the command line, where the reason is probably all the administrator has to go on.

I want the refusals themselves to stay, because a list that contains "all" has no clear meaning next to the other entries, and dropping empty entries silently would change what is accepted. So only the choice of reason changes. Appending the whole text to the existing sentence would show the context, but it would still offer "all" and refuse it at once. I therefore put the choice in a small helper, `ItemRefusal`, beside `RightText`. It takes the whole text as well as the item, since the item alone cannot tell an empty entry in a list from an empty text. The condition that leads to the refusal and the `return false` after it stay as they are.

With the helper, "D:rw,all" gives `"all" is valid only as the whole disk rights, not inside the list "D:rw,all"`, and "D:rw," gives `disk rights have an empty entry in the list "D:rw,"`. A double comma as in "D:rw,,E:ro" takes the same path as the trailing one. A completely empty text is not a list, so the helper requires `text` to be non-empty before it speaks of an empty entry, and that case keeps the general sentence ending in `not ""`. "D:rx" also keeps its present wording. The helper relies on "all" and "none" being accepted earlier when they are the whole text, which the documented format calls for, so it can speak of a list whenever it meets either word as an item.

A test should pin the reason for "D:rw,all", "none,D:rw", "D:rw," and "D:rw,,E:ro", and check that "" and "D:rx" still get the general sentence. The existing checks that bad texts return false are unaffected. Anything that compares the old wording for these list cases would notice the difference, so that still has to be checked.

@@ -22,6 +22,23 @@
         case DiskRight::kNone: break;
     }
     return "none";
+}
+
+// Why Parse refuses item, one piece of text between commas. The general reason lists "all" and
+// "none" as valid, so it would contradict itself for a list that holds one of them. An empty piece
+// is shown by its list, as "" alone does not tell which comma is wrong.
+std::string ItemRefusal(const std::string& text, const std::string& item) {
+    // As the whole text these two are accepted before any item is read, so here they are in a list.
+    if (item == "all" || item == "none") {
+        return "\"" + item + "\" is valid only as the whole disk rights, not inside the list \"" +
+               text + "\"";
+    }
+    // An empty text is no list and gets the general reason.
+    if (item.empty() && !text.empty()) {
+        return "disk rights have an empty entry in the list \"" + text + "\"";
+    }
+    return "disk rights are LETTER:rw or LETTER:ro separated by commas (e.g. D:rw,E:ro; "
+           "* for every other disk), \"all\" or \"none\", not \"" + item + "\"";
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
                              (item[0] >= 'a' && item[0] <= 'z'));
         const std::string right = shaped ? item.substr(2) : "";
         if (right != "rw" && right != "ro") {
-            why = "disk rights are LETTER:rw or LETTER:ro separated by commas (e.g. D:rw,E:ro; "
-                  "* for every other disk), \"all\" or \"none\", not \"" + item + "\"";
+            why = ItemRefusal(text, item);
             return false;
         }
         // Letters are stored in upper case, which For relies on and which makes "D:rw,d:ro" a
